The combing exactness tests are thin at the two limits that decide the result. Fields just around the distance limit always have the brighter odd rows, and the random blocks meant to sit around COMB_PIXELS average twice that count. Cover darker odd rows and blocks that really average the limit.

Combing rests on two thresholds. A pixel is combed when both neighbours from the other field lie more than COMB_DIFFERENCE, which is 10, on the same side of it, while its own-field neighbours stay less than half as far. A block is combed when at least COMB_PIXELS, which is 8, of its even-row pixels are. The present pictures approach both thresholds from one direction only.

For the distance, step takes 10, 11 and 21 and is added to the odd rows, so an even-row pixel always lies below its neighbours. The opposite sign is probably a separate comparison in a vectorised loop, and an off-by-one there would escape these pictures. Adding the negated steps is enough, because 100 - 21 is still 79 and the byte cannot wrap. In column 0 with step 11, row 2 is 101 between 111 and 112, so the differences are 10 and 11 and the first one is not over the limit. With step -11, the same pixel sits between 89 and 90, so the differences are 12 and 11 and both are over it, while rows 0 and 4 of its own field are only 1 away.

For the count, an odd-row pixel is bright with probability 0.707, so both sides are bright about half the time. An 8 x 8 block has 32 even-row pixels, so a fully tested block averages 16 combed ones, and few blocks come near 8. With a share of 500 in 1000, both sides are bright a quarter of the time, which gives 8 on average, so blocks fall on either side of the limit.

I keep the 707 pictures instead of replacing them, because dense blocks are still worth comparing and no check should disappear. Pairing seed and share in one loop avoids another nesting level, and the share goes into the picture name so that a failure identifies its picture. The expected values still come from refCombing, so the new pictures need no hand-computed results.

@@ -55,8 +55,10 @@
         pictures.push_back(stressPicture("thin lines", w, h, [](uint64_t x, uint64_t y) {
             return uint8_t(y % 7 == 3 ? 240 : 20 + x % 5);
         }));
-        // Field differences just around the distance limit.
-        for (int step : {COMB_DIFFERENCE, COMB_DIFFERENCE + 1, 2 * COMB_DIFFERENCE + 1})
+        // Field differences just around the distance limit, the odd rows
+        // brighter and darker than the even ones.
+        for (int step : {COMB_DIFFERENCE, COMB_DIFFERENCE + 1, 2 * COMB_DIFFERENCE + 1, -COMB_DIFFERENCE,
+                         -COMB_DIFFERENCE - 1, -2 * COMB_DIFFERENCE - 1})
             pictures.push_back(stressPicture("fields " + std::to_string(step) + " apart", w, h, [=](uint64_t x, uint64_t y) {
                 return uint8_t(100 + (y % 2 ? step : 0) + (x / 3 + y / 2) % 3);
             }));
@@ -92,16 +94,19 @@
 
 // Blocks whose combed pixels number about COMB_PIXELS: even rows flat, odd
 // rows bright at random columns, so that an even-row pixel is combed where the
-// odd rows on both sides of it are bright (half the pixels on average), in
+// odd rows on both sides of it are bright (a quarter of the pixels on average,
+// 8 of a block's 32, where 500 in 1000 are bright; half of them at 707), in
 // every block of a 32-column group and in the columns after the last group.
 TEST(CombingExact, BlocksAroundTheCombedPixelCount) {
     std::vector<StressPicture> pictures;
     for (uint64_t w : {32u, 40u, 64u, 88u, 1000u})
-        for (uint32_t seed : {1u, 2u, 3u}) {
+        for (auto [seed, share] : {std::pair<uint32_t, uint32_t>{1, 500}, {2, 500}, {3, 500}, {1, 707}, {2, 707},
+                                   {3, 707}}) {
             std::vector<uint8_t> bright(w * 41);
             std::mt19937 gen(seed * 1000 + static_cast<uint32_t>(w));
-            for (uint8_t& b : bright) b = (gen() % 1000) < 707 ? 1 : 0;  // both sides bright: about half
-            pictures.push_back(stressPicture("random fields " + std::to_string(seed), w, 40,
+            for (uint8_t& b : bright) b = (gen() % 1000) < share ? 1 : 0;
+            pictures.push_back(stressPicture("random fields " + std::to_string(seed) + ", " + std::to_string(share),
+                                             w, 40,
                                              [=](uint64_t x, uint64_t y) {
                                                  return uint8_t(y % 2 == 1 && bright[y * w + x] ? 200 : 100);
                                              }));
